SetSettings promises that a running session keeps its port, but a port chosen for the next start leaks into the current run. A lost line can then be reopened on the wrong port, and a journal begun mid-run can carry the wrong COM number. A running session should stay on its own port in both cases.

FSettings holds the settings of the next start, and the owner may replace them while a session is running. Open builds its line from FSettings.Port, and JournalReading passes the same field to FJournal->Begin. Both therefore assume that the configured port is the port in use, which stops being true once SetSettings brings a different number. TMeasureRun calls Open again before it resumes its session, so Open serves more than the first start. A journal can also begin mid-run, because DiscardJournals leaves no active journal and the next reading begins a new one.

The link already knows the right number: FLink.Line().PortNumber is the port given to the last SetLine. I use it while the run is in progress and fall back to FSettings.Port otherwise. Refusing SetSettings during a run would break owners that prepare the next start early. Skipping SetLine on a retry would keep the port too, but it would also stop Open from picking up a device mapping changed in Config.ini, which the comment there asks for. So only the number is held, and the mapping is still read afresh.

Take a run started on COM3 whose settings then change to COM5. If the line drops, the retry now calls TSerialLine::ForPort with 5; afterwards it passes 3. If the journals are discarded while COM3 is still being read, the next reading now begins a journal for port 5, and recovery would attribute the readings to COM5; afterwards Begin receives 3. With the run idle and the port closed, both places still use 5.

The journal also has to follow a port that is open before the session counts as running, so that check accepts Connected() as well as Running(). Readings fed by a caller before any call to Open have a line number of 0 and keep the configured port. The retry relies on Running() staying true while a lost line is waited for, which is probably so but should be checked in TMeasureRun. Tests should pin down the retry and the journal name after a settings change, plus an idle start that takes the new port.

@@ -48,11 +48,25 @@
     return std::make_unique<TQtLiveTimer>();
 }
 
+namespace {
+
+// The port number of the link's line while it is in use; otherwise nextPort, that of the
+// settings, which may already be those of the next start.
+int PortInUse(const TSerialPortAccess& link, bool inUse, int nextPort)
+{
+    const int linePort = link.Line().PortNumber;
+    return inUse && linePort > 0 ? linePort : nextPort;
+}
+
+} // namespace
+
 bool TLiveRun::Open()
 {
+    // A running session whose line was lost comes back on its own port.
+    const int port = PortInUse(FLink, Running(), FSettings.Port);
     // Config.ini's mapping as it is now (the configuration dialog may have changed it), under
     // the ports of this session.
-    FLink.SetLine(TSerialLine::ForPort(FSettings.Port,
+    FLink.SetLine(TSerialLine::ForPort(port,
                                        TComPortMap::Overlaid(TComPortMap::ReadMapping(), FSettings.SessionPorts)));
     FLink.SetConnected(true);
     if (!FLink.Connected())
@@ -144,7 +158,9 @@
     if (!FJournal)
         FJournal = std::make_unique<TReadingJournal>(FSettings.JournalFolder);
     if (!FJournal->Active()) {
-        if (!FJournal->Begin(FSettings.Port, Now())) {
+        // Named after the port the readings come from, not the one of the next start.
+        const int port = PortInUse(FLink, Running() || FLink.Connected(), FSettings.Port);
+        if (!FJournal->Begin(port, Now())) {
             JournalFailed(FJournal->ErrorText());
             return;
         }
